The command-line tests look at only a few fields of each parsed request. One convert case names a.avi but never checks that it arrives as a file, and a value that lands in the wrong field goes unnoticed. `--update` and `--jobs` have no test of their own, and the helpers that recognise toolkit options and trim the start-up command line are barely covered directly. Make the window-start and convert cases catch missing and stray values, and cover these options and both helpers, so that a parser mistake does not silently change what a conversion does.

The tests for `ParseCommandLine` pick single members out of the result. The case with `--scenario-file=~/s.xml` checks `mode`, `scenarioFile` and `keepTree`, then stops. The case with `--list` checks `mode` and `listName`. Whatever else the parser writes into the request passes without comment, because no assertion reads it.

The gap is easiest to see in the `--scenario-file` case. Its arguments are `--convert`, `a.avi`, `--scenario-file=~/s.xml`, `--keep-tree` and `/films`. If the parser dropped `a.avi`, or added `/films` to `files` as well as to `keepTree`, the three present checks would still hold. For a batch conversion, that is the difference between converting the right file and converting nothing or something else.

`CommandLineRequest` also carries two fields that deserve direct cases. `update` is documented as leaving an output alone when it is newer than its source, and `jobs` holds the number of items converted at once. `jobs` has a special value, `kJobsAuto`, which is -1, and a default of 0 that refers to the program's own option. These meanings live in one integer, so a wrong assignment is easy to make and hard to notice from outside.

I want to compare whole requests instead of adding one more member check per case. If I only appended `EXPECT_EQ(r.files, ...)` here and there, each future field would again need someone to remember it in each case. With one comparison that reads the fields together, a case states what its options set, and the defaults of the struct state the rest.

So I add two small helpers next to `parse`. `request` builds a `CommandLineRequest` with a given mode and file list and leaves the other members at their defaults. `expectRequest` parses the arguments and compares the result with the wanted request. The expected value therefore comes from the same struct that the program uses, which keeps the defaults in one place.

A defaulted `operator==` on the struct would be another way, but it belongs in the header, and it would not compile usefully anyway, because `shownPath` is a `std::function`, which cannot be compared with another one. I leave `shownPath` out of the comparison and say so in the comment. Comparing field by field also gives better failures, since gtest then names the field that differs rather than reporting two unequal objects.

A helper has one cost: a failure is reported at the line inside the helper, not at the case. I put a `SCOPED_TRACE` with the joined arguments at its start, so each failure names the command line that caused it. That also replaces the `c.args.join(' ')` text that the window-start loop streams into its two checks today.

For the `--scenario-file` input above, the present lines confirm `Convert`, `~/s.xml` and `/films`. The new lines confirm those three values and also that `files` is exactly `a.avi`, that `listName`, `scenario` and `destination` are empty, that `overwrite` is `Ask`, that `update` is false and that `jobs` is 0. For `--convert --list Holiday`, the new comparison additionally requires an empty `files`, so `Holiday` cannot be taken as both a list and a file.

The window starts gain in the same way. For `-style=fusion -reverse a.avi -qwindowtitle T`, the present loop checks the mode and that `files` is `a.avi`. The whole comparison keeps both checks and also rejects a request in which the toolkit's value has leaked into some other member. The plain starts with no arguments, with `-st` and with `--home /x -st` become full comparisons too, and `--full-edition -st` must differ from them in `fullEdition` alone.

I leave `--help` and `--version` at their mode checks. What the other members hold in those modes does not matter to a caller, and I have no statement about it to rely on. The same goes for the refused command lines: an `Error` request needs a reason in `error`, but the members filled before the mistake was found are not a promise. That loop only needs its own local variable, because the shared one goes away.

For `--update` and `--jobs` I stay with what the declarations say. A bare `--convert a.avi` must give `update` false and `jobs` 0. Putting `--update` before the file shows that it takes no value, because `a.avi` must still arrive in `files`. `--jobs 2` must give 2, and `--jobs auto` must give `kJobsAuto`. I also use the joined form `--jobs=2`, which probably goes through the same code as `--to=/out`, since the present comment describes that as the form of a valued option. I add no case for limits or malformed numbers, as the declaration does not say what happens there.

The two helpers that deal with the toolkit's options deserve direct cases as well. `ToolkitOptionLength` is documented to answer 1, 2 or 0, with 0 also for an option that lacks its value. The parser tests reach it at most indirectly, so a wrong length would show up as a strange file list. A table can pin `-platform offscreen` at 2, `-style=fusion` and `-reverse` at 1, and a trailing `-platform` at 0. One row starts at a plain file that precedes `-qwindowtitle T`, which shows that the function looks at the given position and does not search ahead.

`Startup::CommandLine` has one assertion here, for `-platform offscreen -st`. Its declaration also promises to drop `--home DIR` and `--full-edition` and to join the rest with blanks. I add cases for those options, including one where they stand between kept arguments: `--full-edition a.avi --home /x -st b.avi` must give `a.avi -st b.avi`. I keep blanks out of the file names, because the declaration does not settle whether such names are quoted.

Existing expectations stay at least as strict, because each member checked before in a converted case is still compared with the same value. The comment at the top of the file should mention the whole-request comparison and the two helper functions, since it currently describes the parser tests by a shorter list. No program code is touched, so a failure in any of these cases points to a parser that disagrees with its own declarations.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser and how the built program reacts to a bad start. The parser tests
  * call ParseCommandLine through a helper that puts a program name first, then check the resulting
- * mode, files, convert options and error text. The process tests run the executable named by
+ * mode, files, convert options and error text. Most accepted command lines are compared as whole
+ * requests, so a value in the wrong field fails too. ToolkitOptionLength and Startup::CommandLine
+ * are also called directly. The process tests run the executable named by
  * VIDTROVE_EXE with a fresh temporary --home. They expect exit status 2, the program's own message
  * on standard error, and a home directory left empty. The last test checks that the options listed
  * under "Options:" in CommandLineHelp are the same set as those under ".SH OPTIONS" in the manual
@@ -28,15 +30,44 @@
     return ParseCommandLine(args);
 }
 
+// The request of a command line that names nothing beyond `mode` and `files`. The other fields keep
+// the defaults of CommandLineRequest, and a test sets the ones its own options name.
+CommandLineRequest request(CommandLineRequest::Mode mode, const QStringList& files = {}) {
+    CommandLineRequest wanted;
+    wanted.mode = mode;
+    wanted.files = files;
+    return wanted;
+}
+
+// Parses `args` and compares the result with `wanted` field by field, so a failure names the field.
+// shownPath is left out because functions cannot be compared.
+void expectRequest(const QStringList& args, const CommandLineRequest& wanted) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandLineRequest got = parse(args);
+    EXPECT_EQ(got.mode, wanted.mode);
+    EXPECT_EQ(got.listName, wanted.listName);
+    EXPECT_EQ(got.files, wanted.files);
+    EXPECT_EQ(got.scenario, wanted.scenario);
+    EXPECT_EQ(got.scenarioFile, wanted.scenarioFile);
+    EXPECT_EQ(got.destination, wanted.destination);
+    EXPECT_EQ(got.keepTree, wanted.keepTree);
+    EXPECT_EQ(got.overwrite, wanted.overwrite);
+    EXPECT_EQ(got.update, wanted.update);
+    EXPECT_EQ(got.jobs, wanted.jobs);
+    EXPECT_EQ(got.fullEdition, wanted.fullEdition);
+    EXPECT_EQ(got.error, wanted.error);
+}
+
 TEST(CommandLine, ReadsTheBatchOptionsAndRefusesMistakes) {
     // "-st" is accepted and dropped even when it follows the value of --home.
-    EXPECT_EQ(parse({}).mode, CommandLineRequest::Windows);
-    EXPECT_EQ(parse({"-st"}).mode, CommandLineRequest::Windows);
-    EXPECT_EQ(parse({"--home", "/x", "-st"}).mode, CommandLineRequest::Windows);
+    expectRequest({}, request(CommandLineRequest::Windows));
+    expectRequest({"-st"}, request(CommandLineRequest::Windows));
+    expectRequest({"--home", "/x", "-st"}, request(CommandLineRequest::Windows));
     EXPECT_EQ(parse({"--help"}).mode, CommandLineRequest::Help);
     EXPECT_EQ(parse({"--version"}).mode, CommandLineRequest::Version);
-    EXPECT_FALSE(parse({"-st"}).fullEdition);
-    EXPECT_TRUE(parse({"--full-edition", "-st"}).fullEdition);
+    CommandLineRequest full = request(CommandLineRequest::Windows);
+    full.fullEdition = true;
+    expectRequest({"--full-edition", "-st"}, full);
     EXPECT_TRUE(CommandLineHelp().contains("--full-edition"));
 
     // Files without --convert go to the open items list ("vidtrove %F").
@@ -48,24 +79,25 @@
 
     // "--to=/out" shows the joined form of a valued option. The "--" makes the next argument a
     // file even though it starts with dashes.
-    CommandLineRequest r = parse({"--convert", "a.avi", "--scenario", "MP4 Phone", "--to=/out",
-                                  "--overwrite", "yes", "--", "--odd name.mp4"});
-    EXPECT_EQ(r.mode, CommandLineRequest::Convert);
-    EXPECT_EQ(r.files, QStringList({"a.avi", "--odd name.mp4"}));
-    EXPECT_EQ(r.scenario, "MP4 Phone");
-    EXPECT_EQ(r.destination, "/out");
-    EXPECT_EQ(r.overwrite, CommandLineRequest::Yes);
+    CommandLineRequest wanted = request(CommandLineRequest::Convert, {"a.avi", "--odd name.mp4"});
+    wanted.scenario = "MP4 Phone";
+    wanted.destination = "/out";
+    wanted.overwrite = CommandLineRequest::Yes;
+    expectRequest({"--convert", "a.avi", "--scenario", "MP4 Phone", "--to=/out", "--overwrite",
+                   "yes", "--", "--odd name.mp4"},
+                  wanted);
 
     // The scenario file path is stored as given, so "~" is not expanded by the parser.
-    r = parse({"--convert", "a.avi", "--scenario-file=~/s.xml", "--keep-tree", "/films"});
-    EXPECT_EQ(r.mode, CommandLineRequest::Convert);
-    EXPECT_EQ(r.scenarioFile, "~/s.xml");
-    EXPECT_EQ(r.keepTree, "/films");
+    wanted = request(CommandLineRequest::Convert, {"a.avi"});
+    wanted.scenarioFile = "~/s.xml";
+    wanted.keepTree = "/films";
+    expectRequest({"--convert", "a.avi", "--scenario-file=~/s.xml", "--keep-tree", "/films"},
+                  wanted);
 
     // --list stands in place of files, so a convert request with no file is valid here.
-    r = parse({"--convert", "--list", "Holiday"});
-    EXPECT_EQ(r.mode, CommandLineRequest::Convert);
-    EXPECT_EQ(r.listName, "Holiday");
+    wanted = request(CommandLineRequest::Convert);
+    wanted.listName = "Holiday";
+    expectRequest({"--convert", "--list", "Holiday"}, wanted);
 
     // Each case must give Error with a reason: nothing to convert, a list plus files, an unknown
     // overwrite answer, convert-only options without --convert, both scenario kinds at once, or
@@ -79,10 +111,28 @@
           QStringList{"--convert", "a.avi", "--scenario", "X", "--scenario-file", "x.xml"},
           QStringList{"--convert", "a.avi", "--keep-tree"}, QStringList{"--keep-tree", "/f"},
           QStringList{"--scenario-file", "x.xml", "a.avi"}}) {
-        r = parse(bad);
+        const CommandLineRequest r = parse(bad);
         EXPECT_EQ(r.mode, CommandLineRequest::Error) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.error.isEmpty());
     }
+}
+
+// --update and --jobs: each sets its own field of a convert request alone.
+TEST(CommandLine, ReadsUpdateAndJobsOfAConvert) {
+    // Neither is named: no update, and 0 jobs leaves the number to the program's option.
+    expectRequest({"--convert", "a.avi"}, request(CommandLineRequest::Convert, {"a.avi"}));
+
+    // --update takes no value, so the argument after it is still a file.
+    CommandLineRequest wanted = request(CommandLineRequest::Convert, {"a.avi"});
+    wanted.update = true;
+    expectRequest({"--convert", "--update", "a.avi"}, wanted);
+
+    wanted = request(CommandLineRequest::Convert, {"a.avi"});
+    wanted.jobs = 2;
+    expectRequest({"--convert", "a.avi", "--jobs", "2"}, wanted);
+    expectRequest({"--convert", "--jobs=2", "a.avi"}, wanted);
+    wanted.jobs = CommandLineRequest::kJobsAuto;
+    expectRequest({"--convert", "--jobs", "auto", "a.avi"}, wanted);
 }
 
 // Window starts: "-st" and its look-alikes, the toolkit's own options with
@@ -102,11 +152,8 @@
         {{"--", "-q", "-"}, {"-q", "-"}},
         {{"-"}, {"-"}},
     };
-    for (const auto& c : starts) {
-        const CommandLineRequest r = parse(c.args);
-        EXPECT_EQ(r.mode, CommandLineRequest::Windows) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.files, c.files) << c.args.join(' ').toStdString();
-    }
+    for (const auto& c : starts)
+        expectRequest(c.args, request(CommandLineRequest::Windows, c.files));
     // "-q" is refused even with a following value, "-platform" is refused when its value is
     // missing, and "-stylesheetx" does not pass as a longer spelling of a known option.
     for (const QStringList& bad :
@@ -120,6 +167,34 @@
     EXPECT_TRUE(CommandLineHelp().contains("  -h, --help "));
     // Startup::CommandLine drops the program name and "-platform offscreen", leaving only "-st".
     EXPECT_EQ(Startup::CommandLine({"vidtrove", "-platform", "offscreen", "-st"}), "-st");
+    // The folder and edition options go too, also from between arguments that stay in order.
+    EXPECT_EQ(Startup::CommandLine({"vidtrove", "--home", "/x", "-st"}), "-st");
+    EXPECT_EQ(Startup::CommandLine({"vidtrove", "-style=fusion", "-reverse", "a.avi"}), "a.avi");
+    EXPECT_EQ(Startup::CommandLine(
+                  {"vidtrove", "--full-edition", "a.avi", "--home", "/x", "-st", "b.avi"}),
+              "a.avi -st b.avi");
+}
+
+// How many arguments a toolkit option takes up, counted from a given place.
+TEST(CommandLine, MeasuresTheToolkitOptions) {
+    // 0 stands for anything that is no toolkit option, and for one whose value is missing.
+    const struct {
+        QStringList args;
+        int at;
+        int length;
+    } cases[] = {
+        {{"vidtrove", "-platform", "offscreen", "a.avi"}, 1, 2},
+        {{"vidtrove", "-style=fusion", "a.avi"}, 1, 1},
+        {{"vidtrove", "-reverse", "a.avi"}, 1, 1},
+        {{"vidtrove", "a.avi", "-qwindowtitle", "T"}, 2, 2},
+        {{"vidtrove", "a.avi", "-qwindowtitle", "T"}, 1, 0},
+        {{"vidtrove", "-platform"}, 1, 0},
+        {{"vidtrove", "-stylesheetx", "s.qss"}, 1, 0},
+        {{"vidtrove", "-st", "a.avi"}, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolkitOptionLength(c.args, c.at), c.length)
+            << c.args.join(' ').toStdString() << " at " << c.at;
 }
 
 // The program itself: an unknown option ends it with status 2 and the
